The running filter benchmarks report how fast the median and mean filters are, but not whether the filters did their job. Whether a filter accepted its window is ignored, and its output is never compared with the reference's. A filter that refuses the window or computes wrong values can therefore still show an excellent ratio. Each run should be checked outside the measured time. The benchmark should fail with a clear message if the filter refuses or its results differ from the reference beyond rounding; otherwise it should show the largest difference next to the existing counters.

FilterBench times a filter and a reference on equal data and reports `ns_per_element` and `ratio`. Both numbers only mean something if the two sides do the same work. At the moment nothing establishes that. The value returned by `f.Run` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. After that, only the clock readings `a0` and `a1` matter.

That return value carries information. `Run` returns false and leaves the data untouched when the window has fewer than 3 elements, and for an array that does not hold doubles the window is empty, with the same result. With a 1 × 1 window, the present lines time a call that returns almost at once, so `bestFilter` becomes tiny and `ratio` comes out close to zero. That reads as a very fast filter. With the new lines, `filtered` is false, and the benchmark ends with the message that the filter refused the window.

The second gap is wrong output. Someone tuning the merge of sorted columns in the median can easily make it faster and slightly wrong, and this benchmark is where they look for the gain. The reference already works out each window from scratch, so the expected values cost nothing extra. A comparison is one linear pass over both outputs, which is cheap next to a reference that gathers each window afresh.

Take the width-5 median over one long row as an example. The first five inputs rise in steps of 7919 from -500000, so the right median at column 2 is -484162. Suppose a broken filter stored -492081 there and was right elsewhere. Today the counters would look normal. With the check, `LargestDeviation` returns a size of 7919 at index 2, and since that array has one row per column, the message names column 2, row 0. I want the position in the text because an error at an edge column points to the replication, while one in the middle points to the window update.

I compare after every iteration rather than once after the loop. `bestFilter` keeps the fastest run, which need not be the last, so checking only the final output could leave the reported time without a verified result. The check sits between `PauseTiming` and `ResumeTiming`, after `a1` has been taken, so it enters neither the framework's time nor the filter's own measurement. The loop body already pauses at its start for the same reason.

The tolerance has to differ between the two filters. A median of an odd number of values is one of the inputs, so filter and reference must agree exactly and the limit is 0. A mean ends in a division, and the filter keeps a running sum where the reference adds each window up anew, so the last bits may differ. The inputs are whole numbers of at most about half a million in magnitude, so the sum of 25 of them is exact in a double and only the final division should round. `kMeanTolerance` at 1e-6 is far above that rounding and far below any difference that a misplaced window element would cause, since swapping one whole number for a different one moves a mean of 25 by at least 0.04.

NaN needs care. The inputs contain none, but a faulty filter could produce one, and every ordered comparison with NaN is false, so `d > worst.size` would quietly skip it. `LargestDeviation` therefore turns a NaN difference into infinity, which exceeds both limits and fails the benchmark.

The comparison is only fair for odd window sizes. For an even width the mean and median filters put the extra column on the high side, whereas the reference puts it on the low side, and with an even number of values the filter called with 0 takes the lower middle value. I could bring the reference into line with each filter, but the benchmarks use widths of 5 and heights of 1 or 5, so that would add branches nobody runs. A comment above FilterBench states the restriction instead.

On failure I call `SkipWithError` and return from inside the loop, which is how the benchmark library expects an error to end a range-based loop. No counters are set in that case, which is what I want: a ratio for wrong results should not be available to copy. On success the existing counters keep their names and formulas, and `max_error` appears beside them. Anything that reads the counters by name should probably not notice the addition.

To confirm the behaviour, I would run the three benchmarks and expect `max_error` to be 0 for both medians and at most a tiny rounding residue for the mean. Temporarily passing a 1 × 1 window should produce the refusal message, and temporarily altering one element of the array after `Run` should produce the difference message with the right column and row.

@@ -2,7 +2,9 @@
 // along one long row and 5 × 5 windows over a 2500 × 4000 image, each against a
 // plain loop that gathers every window afresh (std::nth_element for the median, a
 // sum for the mean). Counters: "ns_per_element" of the filter and "ratio" = filter
-// time / reference time.
+// time / reference time, "max_error" = the largest absolute difference between the
+// two outputs. A filter that refuses its window or strays from the reference by more
+// than rounding fails its benchmark.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_filter.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +26,13 @@
 // from scratch. FilterBench builds one vector from Value; in each iteration it feeds
 // ReferenceFilter and is copied into the array, so both sides start from equal data. The reference
 // runs while the benchmark's timer is paused and is measured with a clock of its own. The counters
-// come from the fastest run of each side.
+// come from the fastest run of each side. The output of every run is compared with the reference's,
+// also while the timer is paused.
 constexpr int32_t kCount = 10'000'000;
+
+// How far a mean may lie from the reference's: the two may round differently. A median is one of
+// the input values and must match exactly.
+constexpr double kMeanTolerance = 1e-6;
 
 // Repeatable whole numbers from -500000 to 500002: i = 1 gives 7919 - 500000 = -492081. The
 // product needs the 64-bit index, as it reaches about 7.9e10 at ten million.
@@ -64,6 +73,25 @@
     }
 }
 
+// The place where the filter's output lies farthest from the reference's.
+struct Deviation {
+    double size = 0; // absolute difference
+    size_t index = 0;
+};
+
+Deviation LargestDeviation(const std::vector<double>& expected, const double* actual) {
+    Deviation worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double d = std::abs(actual[i] - expected[i]);
+        // A NaN would pass every comparison unnoticed, so it counts as infinitely far off.
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > worst.size) worst = {d, i};
+    }
+    return worst;
+}
+
+// w and h must be odd: for even sizes the filters and the reference choose different windows or
+// middle values, and the comparison would fail.
 void FilterBench(benchmark::State& state, int32_t cols, int32_t rows, int32_t w, int32_t h,
                  bool median) {
     std::vector<double> values(size_t(cols) * size_t(rows));
@@ -75,6 +103,8 @@
     array.ConstructN(kArryDouble, 2, sizes);
     double bestFilter = std::numeric_limits<double>::infinity();
     double bestRef = std::numeric_limits<double>::infinity();
+    const double tolerance = median ? 0.0 : kMeanTolerance;
+    double maxError = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Copied anew so that each run meets the same values, whatever the last one left in the
@@ -86,19 +116,38 @@
         bestRef = std::min(bestRef, bench::Seconds(r0, r1));
         state.ResumeTiming();
         const auto a0 = std::chrono::steady_clock::now();
+        bool filtered = false;
         if (median) {
             // Setting up the filter object counts towards its time.
             RunningMedianFilter f(w, h, array, 0);
-            benchmark::DoNotOptimize(f.Run(0, 0));
+            filtered = f.Run(0, 0);
         } else {
             RunningMeanFilter f(w, h, array, 0);
-            benchmark::DoNotOptimize(f.Run(0));
+            filtered = f.Run(0);
         }
         const auto a1 = std::chrono::steady_clock::now();
         bestFilter = std::min(bestFilter, bench::Seconds(a0, a1));
+        state.PauseTiming();
+        if (!filtered) {
+            state.SkipWithError("the filter refused the window");
+            return;
+        }
+        const Deviation worst =
+            LargestDeviation(refOut, reinterpret_cast<const double*>(array.Data()));
+        if (worst.size > tolerance) {
+            const std::string message = "the filter differs from the reference by " +
+                                        std::to_string(worst.size) + " at column " +
+                                        std::to_string(worst.index / size_t(rows)) + ", row " +
+                                        std::to_string(worst.index % size_t(rows));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        maxError = std::max(maxError, worst.size);
+        state.ResumeTiming();
     }
     state.counters["ns_per_element"] = bestFilter * 1e9 / double(values.size());
     state.counters["ratio"] = bestFilter / bestRef;
+    state.counters["max_error"] = maxError;
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
